Large pixel buffers are sized and prepared for huge pages according to the kernel's general transparent huge page setting alone. Newer kernels also have a setting for 2 MB pages specifically, which can overrule the general one, and a process can be barred from huge pages altogether. Where these disagree with the general setting, we either round buffers up to 2 MB for nothing or miss huge pages we could have. Please take both into account, so that large buffers are made of whole ordinary pages when huge pages are unavailable, with PixelCapacity reporting that smaller size.

AllocatePixels picks the length of a large buffer from one question: does hugePagesOnRequest say that huge pages can be had? If so, the length is rounded up to kHugePage, which is 2 MB; otherwise it is rounded up to the page size from sysconf. The answer comes from a single file, /sys/kernel/mm/transparent_hugepage/enabled, and is true when the bracketed word there is "always" or "madvise".

That file no longer tells the whole story. Since Linux 6.8 each huge page size has an "enabled" file of its own, in a directory such as hugepages-2048kB, and its choices include "inherit" beside the three familiar ones. Only "inherit" hands the decision to the general file. An administrator can therefore refuse 2 MB pages while the general file says "madvise", or allow them on request while it says "never". Separately, a process can carry a flag, set through prctl and passed on to its children, that keeps huge pages from it whatever the files say.

A wrong yes costs memory. Take a picture of 1280 by 1024 pixels at four bytes each, which needs 5,242,880 bytes. If the general file says "[madvise]" but the 2 MB file says "[never]", the present code rounds this up to 6,291,456 bytes. Large buffers come with their pages already mapped, so the extra megabyte is real memory in ordinary pages, with no huge page in return. With the size's own file consulted, the answer is no, and on a machine with 4 KB pages the length stays 5,242,880. A wrong no is the mirror image: with "[never]" in the general file and "[madvise]" in the 2 MB file, the buffer gets ordinary pages today, although huge ones are on offer. There the length becomes 6,291,456.

I move the reading of such a file into a helper that takes a path and returns one of three values: never, on request, or inherit. A missing or unreadable file counts as inherit. For the 2 MB file this means that an older kernel falls through to the general file, exactly as it is read now. For the general file, anything but "on request" yields false, so a kernel without transparent huge pages still gets the answer it gets today. A bracketed word that the helper does not know counts as never, which matches how the general file is treated now.

I build the path of the size's own file from kHugePage instead of writing 2048 a second time. The directory asked about then always matches the unit used for rounding. Trying the huge pages first and inspecting what the kernel delivered would be an alternative, but the length has to be settled before anything is mapped, and undoing a wrong guess would cost more than reading one more small file.

The process flag needs its own check, because no system-wide file reflects it. PR_GET_THP_DISABLE returns 1 when the process is barred outright. The newest kernels can also return 3, which means that memory asking for huge pages is exempt, and our large buffers do ask. So I compare with exactly 1 rather than testing for non-zero. A failure returns -1 and leaves the answer to the files, as today.

The two checks differ in how long their answers hold. The file settings stay remembered in the static answer, so they are still read once per process. The flag, however, can be switched by the process itself after its first picture, so I ask for it at each large allocation for which the files say yes. One short system call is small beside mapping at least a megabyte of memory.

A test can pin down the flag without touching system settings. It can set the flag with prctl, allocate 5,242,880 bytes, and expect PixelCapacity to be that number rounded up to the page size, with the start still on a 2 MB boundary and the contents zero. It should then restore the flag, so that other cases run as before. The file settings need privileges to change, so they are probably best checked by hand on a machine with a recent kernel. Callers such as the JPEG codec receive at least the bytes they ask for in either case, because both roundings go upwards.

@@ -2,6 +2,7 @@
 #include "pixel_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,18 +26,49 @@
   return (n + unit - 1) / unit * unit;
 }
 
-// Whether memory that asks for transparent huge pages may get them ("always"
-// or "madvise"; not "never", nor a kernel without them).
+// What a kernel setting for transparent huge pages says.
+enum class HugePages {
+  kNever,
+  kOnRequest,  // "always" or "madvise"
+  kInherit,    // left to the general setting; also a setting that is missing
+};
+
+// Reads the setting at |path|: a line of all the choices, with the one in
+// force in brackets.
+HugePages readSetting(const char* path) {
+  std::FILE* f = std::fopen(path, "re");
+  if (!f) return HugePages::kInherit;
+  char line[128] = {};
+  const bool read = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  if (!read || std::strstr(line, "[inherit]")) return HugePages::kInherit;
+  if (std::strstr(line, "[always]") || std::strstr(line, "[madvise]"))
+    return HugePages::kOnRequest;
+  return HugePages::kNever;
+}
+
+// Whether the system gives huge pages of kHugePage to memory that asks for
+// them. From Linux 6.8 on, each size has a setting of its own, which goes
+// before the general one unless it says "inherit".
 bool hugePagesOnRequest() {
   static const bool answer = [] {
-    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
-    if (!f) return false;
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    return read && (std::strstr(line, "[always]") || std::strstr(line, "[madvise]"));
+    char ownPath[96];
+    std::snprintf(ownPath, sizeof ownPath,
+                  "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                  kHugePage / 1024);
+    HugePages setting = readSetting(ownPath);
+    if (setting == HugePages::kInherit)
+      setting = readSetting("/sys/kernel/mm/transparent_hugepage/enabled");
+    return setting == HugePages::kOnRequest;
   }();
   return answer;
+}
+
+// Whether this process is barred from huge pages, even for memory that asks
+// for them. Only 1 says so: 3 exempts memory that asks, -1 is a failure. Not
+// remembered, since the process may change it at any time.
+bool hugePagesBarred() {
+  return ::prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1;
 }
 
 // Maps every page of [p, p + length) for writing; false when there is no
@@ -83,7 +115,7 @@
   // Whole huge pages where they are to be had: the last one, partly used,
   // costs less to fill than the ordinary pages it replaces would with their
   // faults. Otherwise whole ordinary pages.
-  const bool huge = hugePagesOnRequest();
+  const bool huge = hugePagesOnRequest() && !hugePagesBarred();
   const std::size_t length =
       roundUp(size, huge ? kHugePage : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
   std::uint8_t* p = mapAligned(length);
